In the filter plot picture, a band placed above half the plot's sample rate gets a curve folded back to a lower frequency, while its handle stays at the high one. A drag past the top of the axis also leaves the stored position above the frequency designed for. A band should stop at 20 kHz or just below half the rate, whichever is lower, so handle and curve agree.

DesignBand reads a band's position, limits a local copy to 0..1 and maps it to 20 Hz to 20 kHz. It never compares the resulting frequency with the plot's rate. The angle w is 2 pi f over m_fSampleRate, so once f exceeds half the rate, w exceeds pi and its sine s turns negative. The cosine is the same for f and for the rate minus f, so the section then has the magnitude response of that mirrored frequency. The limited position is also never stored: the notification handler limits the dragged position only at 0, so a value above 1 stays in m_fPosition while the design uses 1.

Take a plot at 32000 Hz and a drag to position 1.0. At present f is 20000 Hz, w is 1.25 pi and s is about -0.707, so the curve behaves as if the band were at 12000 Hz while the stored position says 20000 Hz. With the new limit, the highest position is log2(784) / 9.965784, about 0.965. The design runs at 15680 Hz, s is positive, and 0.965 is stored as the band's position. At 48000 Hz the computed limit is about 1.02, so the range end of 1 applies first. A drag to 1.05 is stored as 1.05 today and will be stored as 1.0, which is the position the design already uses.

I considered limiting f alone. That cures the folded curve, but the stored position would still name a frequency the section was not designed for, and the two would still disagree. Limiting in the notification handler alone would miss any band that reaches DesignBand by another route. So DesignBand works out the highest position, limits the value and writes it back to m_fPosition, and the handler passes on the dragged position as it is. Negative positions still end at 0, because the handler calls DesignBand right after storing the values.

I use 0.49 of the rate rather than exactly half, because at half the rate the sine is zero and the band has no usable width. At 44100 Hz that gives 21609 Hz, above the 20 kHz end of the axis, so positions within 0..1 keep their present coefficients there. The limit only bites below roughly 40.8 kHz. At a rate below about 41 Hz the limit would fall under position 0 and the lower bound would win; an engine rate like that is probably never used. SetSampleRate refuses a rate that is not positive and finite, so the logarithm gets a valid argument.

A test should drag a band to the right end at 32000 Hz and check that its stored position is about 0.965 and that the response matches a band at 15680 Hz, not one at 12000 Hz. A second case at 48000 Hz should check that a drag past the end stores exactly 1 and that a drag inside the range is stored unchanged.

@@ -72,11 +72,21 @@
 void DesignBand(CFilterPlotControl* plot, int entry)
 {
     const double pi = 3.141592653589793;
+    // This is log2(1000), so positions 0..1 span 20 Hz to 20 kHz evenly in octaves: 0.5 gives
+    // about 632 Hz.
+    const double octaves = 9.965784;
+    // Past half the rate the sine below turns negative and the section answers like the mirrored
+    // frequency, rate - f. The band therefore stops at 0.49 of the rate, which lies beyond the
+    // end of the axis for the usual rates: at 32000 Hz the highest position is about 0.965, at
+    // 44100 Hz it is 1.
+    const double highest = std::log2(0.49 * double(plot->m_fSampleRate) / 20.0) / octaves;
     float p = plot->m_fPosition[entry];
+    if (p > highest) p = float(highest);
     p = p < 0.0f ? 0.0f : p > 1.0f ? 1.0f : p;
-    // The exponent is log2(1000), so positions 0..1 span 20 Hz to 20 kHz evenly in octaves: 0.5
-    // gives about 632 Hz.
-    const double f = 20.0 * std::exp2(9.965784 * p);
+    // The handle is placed from the stored position, so it gets the one the section is designed
+    // at.
+    plot->m_fPosition[entry] = p;
+    const double f = 20.0 * std::exp2(octaves * p);
     const double w = 2.0 * pi * f / double(plot->m_fSampleRate);
     const double s = std::sin(w), c = std::cos(w);
     const int t = plot->m_iType[entry];
@@ -158,7 +168,9 @@
                 // HandleEntry turns the band number into the entry whose handle is being dragged,
                 // which for a band shown on its second channel is not the band number itself.
                 const int e = plot->HandleEntry(k);
-                plot->m_fPosition[e] = plot->m_fDragPosition < 0.0f ? 0.0f : plot->m_fDragPosition;
+                // Taken as dragged, even past the ends of the axis: DesignBand below holds it to
+                // the range that the plot's rate allows and stores the result.
+                plot->m_fPosition[e] = plot->m_fDragPosition;
                 // A drag value of -10 means that this drag does not carry that quantity, so the
                 // stored gain or width stays. The exact comparison works because -10 has an exact
                 // float form.
